When a laptop is unplugged, the halved processor budget lowers the frame rate, and that drop is treated as if frames had overrun the budget. Once mains power returns, the rate stays held down for a wait that belongs to the battery budget, and repeated switches make later waits longer. With frame costs on record, a change of power source should move the rate as soon as it is noticed, start no wait and end any wait set under the old budget. Separately, a wait that has run out should not take effect again weeks later in a long run.

The wait in `holdBack` exists for one situation: frames at some rate turned out dearer than the budget allows, so that rate should not be tried again too soon. `fellFrom` records the rate, `retryMs` says when it may be tried again, and `holdMs` grows with each fall, from `firstHoldMs` (20000) up to `longestHoldMs` (320000). The trouble is that `holdBack` recognises a fall only by `next < rate`, and it cannot tell why `next` is lower.

`RunPacing::restAfterFrame` looks at the power source every `powerCheckMs` and writes the result straight into `budget.coreShare`. `shareForPowerSource` halves the share on battery, so the next finished window can make `chooseRate` ask for a much lower rate although frames cost what they did before. `holdBack` then records a fall, starts a wait and doubles `holdMs` if one was already set. Nothing about the frames justified that.

The harm shows when mains power returns. Suppose frames cost 5.5 ms and the share is 0.3 on mains and 0.15 on battery. On battery, 30 frames a second use 0.165 of a core, which is over budget, so the rate falls to 24 and `fellFrom` becomes 30. After plugging in, 40 frames a second use 0.22, which is within 0.3 times `climbShare`, or 0.255. `chooseRate` therefore probably asks for 40.

Under the present lines, `holdBack` gets `next` as 40 with `rate` at 24 and `fellFrom` at 30. If 24 is the step right below 30, as I believe, `below` is 24 and `next` is cut back to 24. The scene stays at 24 until `retryMs`. If the unplugging itself had already counted as a fall, that wait is 40000 ms rather than 20000 ms. With the new lines, the switch to mains drops the wait, and the rate can go to 40 in the same call that notices the new power source.

I put the distinction where the cause is known, which is the power check. A static `moveToShare` compares the new share with `coreShare` and returns without touching anything when they are equal, so a routine check every few seconds leaves a running wait alone. When they differ, it stores the share, forgets the falls and moves the rate by the costs already on record. The exact comparison of doubles is safe here, because both values come from the same computation on the same `mainsShare`.

Moving the rate at once is necessary, not just quicker. If I only changed the share and cleared the wait, the end of the current window would still see a lower `next` and record a fall. Passing a reason into `holdBack`, or remembering that a switch is pending, would need a changed signature or a new member in a struct that other code uses. Acting at the moment of the switch needs neither.

Before any window is on record there are no costs to judge by, so `moveToShare` leaves the rate alone when `historyCount` is 0. A first window that then overruns the smaller share is still handled as an ordinary fall, with a wait. That case is narrow, because the first power check comes 5000 ms after the start while a window lasts about 2000 ms, and I accept it.

The order inside `restAfterFrame` matters too. At present the share changes first and `afterFrame` runs after it. If I kept that order, a window closing in the same call could judge a rate that was chosen a moment earlier and has not yet drawn a frame, and a small excess would start a wait for it. So I let `afterFrame` finish under the share its frames were drawn with, and then look at the power source. Either step can change the rate, so a flag collects both results and the pacer is restarted once, at the final rate.

Forgetting the falls has a cost. A rate that really overran on mains loses its wait if the machine is unplugged and plugged in again, so it may be tried once more and fall once more. I prefer that to the alternative, since the single `fellFrom` does not say which budget it was measured against. `holdMs` goes back to 0 as well, so that the next real fall starts from 20000 ms. `initBudget` clears the same three members, so one small helper, `forgetFalls`, serves both places.

There is a second defect in the same condition. `fellFrom` stays set after its wait is over, and only `(int32_t)(nowMs - retryMs) < 0` decides whether the wait still applies. With `retryMs` at 30000, the difference reaches 2147483648 when `nowMs` is 2147513648, almost 25 days later. The cast makes it negative, and the old wait seems to be running again, for about as long once more. The new lines set `fellFrom` to 0 at the first window that ends after `retryMs`, so nothing is left to come back. `holdMs` is kept there, so repeated real falls still wait twice as long each time.

For a caller that drives `FrameBudget` directly, the results of `afterFrame` stay the same over any ordinary run. The call to `chooseRate` moves into `affordableRate` with the same arguments, so that the end of a window and a change of power source apply one rule. The block that starts a wait is untouched apart from a comment above it. A run without a budget is unaffected as well, because the power check is still guarded by `mainsShare > 0`.

A test at the `FrameBudget` level can pin down the expiry: cause a fall, let the wait pass with windows still finishing, then jump the clock by more than 2147483648 ms and check that a cheap load climbs past the old `fellFrom`. It should also check that a climb inside the wait still stops short. The power switch is harder to test, because `onBatteryPower` reads the real machine. By hand, I would check that unplugging leaves `fellFrom` and `holdMs` at 0 once costs are on record, and that plugging in after a real fall on battery raises the rate at the next power check.

@@ -12,7 +12,8 @@
 // window's noise cannot push it straight back down.
 static const double climbShare = 0.85;
 static const int32_t startRate = 10;
-// A rate the budget fell from is tried again only after a wait, twice as long each time.
+// A rate the budget fell from is tried again only after a wait, twice as long each time. A change of
+// power source starts this over: the waits so far were set against another budget.
 static const uint32_t firstHoldMs = 20000;
 static const uint32_t longestHoldMs = 320000;
 static const uint32_t powerCheckMs = 5000;
@@ -72,6 +73,13 @@
     return climb > current ? climb : current;
 }
 
+// Ends any wait, and lets the next one start from the shortest again.
+static void forgetFalls(FrameBudget& budget) {
+    budget.fellFrom = 0;
+    budget.retryMs = 0;
+    budget.holdMs = 0;
+}
+
 void FrameBudget::initBudget(double share, int32_t ceilingFps) {
     coreShare = share > 0 ? share : 0;
     ceiling = ceilingFps > 0 ? ceilingFps : 0;
@@ -83,9 +91,7 @@
     windowStartCpuUs = 0;
     windowFrames = 0;
     historyCount = 0;
-    fellFrom = 0;
-    retryMs = 0;
-    holdMs = 0;
+    forgetFalls(*this);
     for (int32_t i = 0; i < budgetHistoryWindows; i++) {
         historyCpuUs[i] = 0;
         historyFrames[i] = 0;
@@ -118,12 +124,22 @@
     return worst;
 }
 
+// The rate the frames on record call for, any wait left aside. Needs at least one window on record.
+static int32_t affordableRate(const FrameBudget& budget) {
+    return chooseRate(budget.rate, budget.recentFrameCpu(), budget.worstFrameCpu(), budget.coreShare,
+                      budget.ceiling);
+}
+
 // A fall starts a wait before the rate fallen from is tried again; a climb during it stops short.
 int32_t FrameBudget::holdBack(int32_t next, uint32_t nowMs) {
-    if (next > rate && fellFrom > 0 && (int32_t)(nowMs - retryMs) < 0) {
+    // A wait that is over is struck out for good: left on record, it would seem to be running again
+    // once the millisecond clock had gone half way round from retryMs.
+    if (fellFrom > 0 && (int32_t)(nowMs - retryMs) >= 0) fellFrom = 0;
+    if (next > rate && fellFrom > 0) {
         int32_t below = stepBelow(fellFrom);
         if (next > below) next = below > rate ? below : rate;
     }
+    // Here the frames have overrun the budget; a budget cut on battery is moveToShare's to handle.
     if (next < rate) {
         holdMs = holdMs == 0 ? firstHoldMs : (holdMs * 2 < longestHoldMs ? holdMs * 2 : longestHoldMs);
         fellFrom = rate;
@@ -158,7 +174,7 @@
         return false;
     }
     recordWindow(windowCpuUs, frames);
-    int32_t next = holdBack(chooseRate(rate, recentFrameCpu(), worstFrameCpu(), coreShare, ceiling), nowMs);
+    int32_t next = holdBack(affordableRate(*this), nowMs);
     if (next == rate) return false;
     rate = next;
     return true;
@@ -166,6 +182,22 @@
 
 static double shareForPowerSource(double mainsShare) {
     return onBatteryPower() ? mainsShare / 2 : mainsShare;
+}
+
+// Turns to the budget of another power source; true when the rate changed. This is no overrun, so it
+// starts no wait, and it ends one set against the old budget: a rate too dear on battery may well be
+// cheap enough on mains. The rate moves now, by the frames on record, because at the end of the
+// window holdBack would take the move for a fall.
+static bool moveToShare(FrameBudget& budget, double share) {
+    if (share == budget.coreShare) return false;
+    budget.coreShare = share;
+    forgetFalls(budget);
+    // With no window on record yet there is nothing to judge by: the first one will decide.
+    if (budget.historyCount == 0) return false;
+    int32_t next = affordableRate(budget);
+    if (next == budget.rate) return false;
+    budget.rate = next;
+    return true;
 }
 
 void RunPacing::initPacing(double share, int32_t ceiling, uint32_t now) {
@@ -176,10 +208,13 @@
 }
 
 uint32_t RunPacing::restAfterFrame(uint32_t now) {
+    // A window that ends with this frame is judged by the budget it was drawn under; only then may
+    // the power source change that budget.
+    bool rateChanged = budget.afterFrame(now, processCpuMicroseconds());
     if (mainsShare > 0 && now - powerCheckedMs >= powerCheckMs) {
         powerCheckedMs = now;
-        budget.coreShare = shareForPowerSource(mainsShare);
-    }
-    if (budget.afterFrame(now, processCpuMicroseconds())) pacer.initPacer(budget.rate, now);
+        if (moveToShare(budget, shareForPowerSource(mainsShare))) rateChanged = true;
+    }
+    if (rateChanged) pacer.initPacer(budget.rate, now);
     return pacer.restAfterFrame(now);
 }
